The hostile template test can miss things and blame the wrong case. Its listings hold files alone, so an empty folder that a run leaves anywhere below the temporary root goes unnoticed. Something left outside job/out by one case is still there for the next ones, which then fail although their own runs were correct. When a file does land beside job, the failure shows just a count and not its name. Each case should start from a clean temporary root, accept exactly the expected files and folders below it, and name whatever is unexpected.

The helper filesBelow walks a directory with the filter QDir::Files | QDir::Hidden. QDirIterator descends into subfolders because of the Subdirectories flag, but a folder itself is never returned, so one with no file in it leaves no trace in the result. The test is about where the batch program writes, and a folder is something written too. The comment on the root check says it shows that nothing was written beside job, and the present listing supports that for files only.

The second weakness is in the setup. The input photo and the folders are made once before the loop, and each case then empties only job/out. A file that lands in job or beside it therefore survives into every later case. The comment there promises that a file left by an earlier case cannot spoil the listing, but that holds only for files inside job/out. The result of removeRecursively() is also ignored, so a failed cleanup would show up later as a puzzling listing.

Two examples show the difference. Suppose the run for "/tmp/[OriginalName]" writes out/tmpbeach.png correctly but also makes an empty folder job/out/tmp. Under the present lines the listing of job is hostile.vlmx, in/beach.png and out/tmpbeach.png, the count from the root is 3, and both checks pass. Under the new lines the listing also holds "job/out/tmp/", which is not expected, so the case fails and the folder's name is in the message. Now suppose the first case leaves a stray beach.png beside job. Today its root count is 4, and it stays 4 for the three cases after it, even if they behave. With a clean root for each case, only the first one fails, and its message names beach.png.

I make the helper return folders as well, which means adding QDir::Dirs and QDir::NoDotAndDotDot to the filter; without the latter the "." and ".." entries would appear in the listing. Each folder gets a "/" at its end, so a folder and a file of the same name cannot be confused in the comparison. QDir::Hidden stays and matters for folders as well as for files, because names such as "....beach.png" start with a dot. Since the helper no longer returns files alone, I rename it to entriesBelow.

For isolation I empty the whole temporary root at the start of each case and build job/in, the photo and job/out again. Giving each case its own numbered folder would also separate them, but something that climbed above that folder would land in the shared root and need yet another check. Removing the root itself is safe here: path("") is the folder that QTemporaryDir created, mkpath recreates it together with job/in, and the fixture still deletes it at the end. I assert the removal, so a failed cleanup stops the test at its real cause. Writing a 20 by 10 sample photo once per case costs very little.

With folders in the listing, a single comparison from the root can replace the two present checks. It demands the exact entries job, its two folders, the project, the input and one output. Any result that satisfies it also has the three expected files below job and exactly three files below the root, so nothing that is checked now is lost. The failure also shows the actual paths, where the count only says that 4 is not 3.

The expected list has to match the helper's sort order. A folder's entry is a prefix of everything inside it, so "job/in/" comes before "job/in/beach.png", and "job/hostile.vlmx" comes before both of them. The fixture's comment says that the last check counts the root, which is no longer true, so I correct it as well.

The new check expects a correct run to leave no folder of its own. That should hold: the imaging writer puts its temporary file in the target folder and renames it over the target, so it needs no extra folder. The batch program itself probably makes none below the job either, and running the test confirms that.

@@ -20,18 +20,23 @@
 namespace {
 
 // The fixture's path() places every file of a case under one temporary root, which the last check
-// of each case counts.
+// of each case lists.
 class HostileTemplateTest : public vx::test::TempDirTest {};
 
-// Walks root and all its subfolders, hidden files included, and returns paths relative to root,
-// sorted so that the comparison below does not depend on the order in which the directory is read.
-QStringList filesBelow(const QString& root) {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+// Walks root and all its subfolders and returns the files and folders found, hidden ones included,
+// as paths relative to root. A folder's path ends in "/", so that an empty folder shows up and is
+// not taken for a file. The paths are sorted so that the comparison below does not depend on the
+// order in which the directory is read.
+QStringList entriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = QDir(root).relativeFilePath(it.next());
+        entries << (it.fileInfo().isDir() ? QString(entry + "/") : entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -39,12 +44,7 @@
 TEST_F(HostileTemplateTest, NoOutputLandsOutsideTheOutputFolder) {
     // The project file is written by hand, as an attacker would: the template box's rules
     // never ran on it.
-    ASSERT_TRUE(QDir().mkpath(path("job/in")));
-    ASSERT_TRUE(QDir().mkpath(path("job/out")));
     const QString photo = path("job/in/beach.png");
-    ASSERT_TRUE(im::writeImage(im::makeSamplePhoto(20, 10), QFile::encodeName(photo).toStdString(),
-                               im::OutputFormat::Png)
-                    .ok());
     // Each template is paired with the single name expected in job/out. For example,
     // "../../[OriginalName]" keeps its dots, loses its slashes and becomes "....beach.png", and a
     // bare ".." is expected as "..(01).png".
@@ -58,9 +58,13 @@
         {"..", "..(01).png"},
     };
     for (const Case& c : cases) {
-        // The output folder is emptied and made again for every case, so a file left by an earlier
-        // case can neither pass nor spoil this case's listing.
-        QDir(path("job/out")).removeRecursively();
+        // The whole temporary root is removed and made again for every case, so nothing left by an
+        // earlier case, in the output folder or beside it, can pass or spoil this case's listing.
+        ASSERT_TRUE(QDir(path("")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(path("job/in")));
+        ASSERT_TRUE(im::writeImage(im::makeSamplePhoto(20, 10),
+                                   QFile::encodeName(photo).toStdString(), im::OutputFormat::Png)
+                        .ok());
         ASSERT_TRUE(QDir().mkpath(path("job/out")));
         Job job;
         job.settings = JobSettings::newProject(path("job/out"));
@@ -86,12 +90,12 @@
         p.start(VELLUMIX_BATCH_EXE, {"--on-exists=replace", project});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << c.tmpl << "\n" << p.readAllStandardError().toStdString();
-        // Exactly three files must be below job: the project, the input and one output inside out.
-        EXPECT_EQ(filesBelow(path("job")),
-                  QStringList({"hostile.vlmx", "in/beach.png", "out/" + QString(c.written)}))
+        // Exactly three files must be there: the project, the input and one output inside out.
+        // Listing from the temporary root, folders included, shows that nothing else was written
+        // in job or beside it, for example by a template climbing two levels.
+        EXPECT_EQ(entriesBelow(path("")),
+                  QStringList({"job/", "job/hostile.vlmx", "job/in/", "job/in/beach.png",
+                               "job/out/", "job/out/" + QString(c.written)}))
             << c.tmpl;
-        // Counting from the temporary root as well shows that nothing was written beside job, for
-        // example by a template climbing two levels.
-        EXPECT_EQ(filesBelow(path("")).size(), 3) << c.tmpl;
     }
 }
